The text input dialog's code repeats itself and is harder to follow than its small job warrants. Storing a format first reads the name shown, only to replace it. Running a file converts the native name twice and carries a result flag through both outcomes. The chooser's folder handling is mixed in with the decision to close, and the captioned form rows are spelled out cell by cell. Please simplify these parts so that each rule is stated once. What users see must stay as it is: layout, messages, remembered folder, closing behaviour and stored formats.

The dialog's behaviour is sound, so what I want to fix is how much a reader must hold in mind to confirm that. Four spots stand out: the form rows in BuildControls, the pair ShownFormat and StoreShown, the file choice in Button1Click, and the two outcomes of RunWith. Each is small, but each states something twice or mixes two concerns. This is a pure simplification, so my measure for every step is that the same calls reach the same collaborators with the same values.

StoreShown is the clearest case. It calls ShownFormat, which fills the name from ShownName, and then overwrites that name with the one it was given. If the box shows "A" and StoreShown receives "B", the present code builds a format named "A", changes it to "B" and passes it on. The value stored is right, but the code reads as if the shown name mattered. What the two functions really share is reading the lines and the extension, and only the name differs.

So I put that shared part in a file-local function, FormatInBoxes, which takes the name and the two boxes. ShownFormat passes ShownName(), and StoreShown passes its own argument. With "B" as the argument, StoreInputFormat receives a format named "B" with the same lines and extension as before, and no "A" appears on the way. The prompter it receives is the same one too.

ShownFormat also carries a comment warning that its brace initialisation relies on the member order of InputFormat. The program already uses C++20, since SetDialog takes a std::span and InputFormat has a defaulted comparison, so designated initialisers are available. With .name, .lines and .extension written out, two strings cannot be confused silently, and the compiler rejects designators in the wrong order. The warning then has nothing left to warn about, and I drop it.

Button1Click mixes the conversation with the file chooser into the decision about the dialog. It holds a QStringList although it asks for a single file, uses names.first() twice, and mentions kInputTextFiles once for the start folder and once for remembering the new one. Those two uses belong together, because the folder remembered is the folder offered next time. I move the question and the remembering into AskTextFile, which returns one QString, empty when the user cancels. Button1Click is left with its own decision: close on an empty name, otherwise call RunWith.

Taking value(0) from the list gives an empty QString for an empty list, so cancelling still remembers no folder and still ends in accept(). For a chosen "/music/titles.txt", the folder is remembered before RunWith starts, in the same order as now. In theory, a list whose first entry is an empty string would behave differently: today it reaches RunWith, and afterwards it would count as a cancel. AskOpenFileNames promises existing files, or an empty list on cancel, so that case does not arise.

RunWith starts with done set to false and then branches, so the failure result is set far from the place where the failure is found. It also converts nativeName with toStdString() once for the path and again for the message. I convert it once into native and let the empty path return early: report the error, accept(), return false. The rest of the function is then the successful path without nesting, and done becomes a const that holds the command's own answer.

The cost is a second accept() in RunWith. I considered a scope guard that closes the dialog on every exit, but that hides an important step and adds more machinery than one repeated call deserves. The order matters as well: the error box must come before the dialog closes, and the result must be known before accept() on the run path. Two plain calls make both orders obvious.

Take a file name with a character that CP932 lacks, such as "/music/😀.txt". RowPathFromNative gives an empty text for it. Today the prompter receives "ファイルを読み込めませんでした。", a line break and the native name, the dialog closes without an explicit hide(), and the result is false. The early return does exactly the same. For "/music/titles.txt" the dialog hides, TextInputCommand runs, accept() follows, and its result comes back. I pass LinesOf(format_) directly there, because ShownFormat() also builds a name and an extension that this call never uses.

In BuildControls, the three captioned rows each place a caption in column 0 and its content in column 1, so the row number is repeated for every cell. I let AddFormRow take the row number once. The content is a layout in rows 0 and 2 and a plain widget in row 1, and QGridLayout has a different function for each, so the helper picks one at compile time with std::is_base_of_v. That needs <type_traits>. Wrapping format_ in an extra layout would avoid the choice, but it could disturb margins or stretching for no benefit.

The caption alignment stays a parameter because only the format row uses Qt::AlignTop, beside its tall box. The other two rows use the empty alignment, which is also what addWidget assumes when none is given. The captions are created in the same order with the same buddies, so their keys keep working. The row of run buttons spans both columns and has no caption, so I leave it as a direct call.

All the helpers live in the unnamed namespace, so the class declaration and its callers are untouched; an existing GUI test calls RunWith with a path to "titles.txt" and expects true, which must continue to hold. Tests worth having would pin down the parts that are easiest to disturb. One is that a name CP932 cannot hold gives one error, a closed dialog and false. Another is that storing uses the name passed in together with the lines and extension in the boxes. A look at the form should also confirm that the format caption still sits at the top of its row.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <type_traits>
 
 #include "app/commands/FileScan.h"
 #include "app/ui/FileDialogs.h"
@@ -30,6 +31,33 @@
     {"曲名", '2'}, {"アーティスト", '1'}, {"アルバム", '3'}, {"コメント", '5'},
     {"日付", '4'}, {"ジャンル", '6'},     {"無視する", '0'},
 };
+
+// Adds a row of the form: the caption in the first column, its box or row of boxes in the second.
+template <class Content>
+void AddFormRow(QGridLayout* grid, int row, QLabel* caption, Content* content,
+                Qt::Alignment captionAlignment = Qt::Alignment()) {
+    grid->addWidget(caption, row, 0, captionAlignment);
+    if constexpr (std::is_base_of_v<QLayout, Content>) {
+        grid->addLayout(content, row, 1);
+    } else {
+        grid->addWidget(content, row, 1);
+    }
+}
+
+// The format that the boxes hold, under `name`.
+InputFormat FormatInBoxes(const std::string& name, const QPlainTextEdit* lines, const QLineEdit* extension) {
+    return {.name = name, .lines = LinesOf(lines), .extension = ToSjis(extension->text())};
+}
+
+// Asks for the one text file to read; empty when cancelled. The folder of the chosen file becomes
+// the start folder of the next chooser for input text files.
+QString AskTextFile(QWidget* parent, const InputFormat& format) {
+    const QStringList names = AskOpenFileNames(parent, SetFileFilter(format.name, format.extension), false,
+                                               FromSjis(format.extension), ChooserFolder(kInputTextFiles));
+    const QString chosen = names.value(0);
+    if (!chosen.isEmpty()) RememberChooserFolder(kInputTextFiles, chosen);
+    return chosen;
+}
 
 }  // namespace
 
@@ -49,16 +77,13 @@
     BuildCommonControls(kMacros);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption(this, "設定名", nameList_), 0, 0);
-    grid->addLayout(nameRow, 0, 1);
-    grid->addWidget(Caption(this, "書式指定(&F)", format_), 1, 0, Qt::AlignTop);
-    grid->addWidget(format_, 1, 1);
+    AddFormRow(grid, 0, Caption(this, "設定名", nameList_), nameRow);
+    AddFormRow(grid, 1, Caption(this, "書式指定(&F)", format_), format_, Qt::AlignTop);
     auto* options = new QHBoxLayout;
     options->addWidget(extension_);
     options->addWidget(macroList_);
     options->addWidget(insert_);
-    grid->addWidget(Caption(this, "拡張子(&E)", extension_), 2, 0);
-    grid->addLayout(options, 2, 1);
+    AddFormRow(grid, 2, Caption(this, "拡張子(&E)", extension_), options);
     grid->addLayout(runRow_, 3, 0, 1, 2);
 }
 
@@ -70,45 +95,36 @@
     extension_->setText(FromSjis(format.extension));
 }
 
-// The brace initialisation relies on InputFormat's member order: name, lines, extension.
-InputFormat TForm8::ShownFormat() const { return {ShownName(), LinesOf(format_), ToSjis(extension_->text())}; }
+InputFormat TForm8::ShownFormat() const { return FormatInBoxes(ShownName(), format_, extension_); }
 
 bool TForm8::StoreShown(const std::string& name) {
-    InputFormat format = ShownFormat();
-    format.name = name;
-    return StoreInputFormat(format, main_.prompter());
+    return StoreInputFormat(FormatInBoxes(name, format_, extension_), main_.prompter());
 }
 
 bool TForm8::DeleteNamed(const std::string& name) { return DeleteInputFormat(name, main_.prompter()); }
 
 void TForm8::Button1Click() {
-    const InputFormat format = ShownFormat();
-    const QStringList names = AskOpenFileNames(this, SetFileFilter(format.name, format.extension), false,
-                                               FromSjis(format.extension), ChooserFolder(kInputTextFiles));
-    if (names.isEmpty()) {
+    const QString textFile = AskTextFile(this, ShownFormat());
+    if (textFile.isEmpty()) {
         accept();  // the run ends here, and so does the dialog
         return;
     }
-    // The folder of the chosen file becomes the start folder of the next chooser for input text
-    // files; only the first chosen name is read.
-    RememberChooserFolder(kInputTextFiles, names.first());
-    RunWith(names.first());
+    RunWith(textFile);
 }
 
 bool TForm8::RunWith(const QString& nativeName) {
-    const std::string textPath = RowPathFromNative(nativeName.toStdString());
-    bool done = false;
-    // A name that gives an empty row path is reported, and the dialog still closes and returns
-    // false.
+    const std::string native = nativeName.toStdString();
+    const std::string textPath = RowPathFromNative(native);
+    // A name that gives an empty row path is reported, and the dialog still closes.
     if (textPath.empty()) {
-        main_.prompter().Error("ファイルを読み込めませんでした。\n" + nativeName.toStdString());
-    } else {
-        // The dialog makes way for the main window, where the run shows its count and can be
-        // stopped; it closes after the run in any case.
-        hide();
-        // `done` is true only when the command itself reports success.
-        done = TextInputCommand(main_.session(), ShownFormat().lines, textPath, main_.prompter(), &main_);
+        main_.prompter().Error("ファイルを読み込めませんでした。\n" + native);
+        accept();
+        return false;
     }
+    // The dialog makes way for the main window, where the run shows its count and can be
+    // stopped; it closes after the run in any case.
+    hide();
+    const bool done = TextInputCommand(main_.session(), LinesOf(format_), textPath, main_.prompter(), &main_);
     accept();
     return done;
 }
